The sample window can only be steered through its three buttons. Each direction button toggles between two ways, so the user has to read its caption before knowing where a press will send the character. The arrow keys just move the focus from button to button.

Let the arrow keys turn the character to the way they point, whatever the captions say at that moment, and let B switch the background. One press of a key should act once, even when it is held down. Each button's tooltip should name the key that does what the button would do next.

Today the constructor wires two sources of action: each `cmdDisp` button's `clicked` signal goes to `cmdDisp_Click` with the button's index, and `Timer1`'s timeout goes to `Timer1_Timer`. Nothing there gives the window a key of its own. A keyboard user therefore gets only what Qt gives push buttons by default: Tab and the arrow keys move the focus, and Space presses the focused button. For a sample whose point is a walking character, that is an awkward way to steer.

The toggling makes it worse. A direction button is captioned with the direction it will give next, so the same button means right at one moment and left at the next. An arrow key cannot simply stand for a button, because pressing Right must always mean right. The key has to be translated into the right number of presses for the scene as it is at that moment.

I describe the keys in one table, `kKeyCommands`. Each entry holds the key, the name shown in the tooltip, the button it works through, and, for a direction button, the direction wanted and the caption under which a single press gives it. The direction and caption strings come from the scene's own constants by address, so no spelling is repeated. The background entry has null pointers for both, because B does exactly what its button does, whichever caption that button shows.

`PressesNeeded` then has three answers for an arrow key. If the character already walks that way the answer is 0. If the button's caption names the wanted direction it is 1. Otherwise the button would give the opposite direction first, so it is 2: the first press turns the wrong way and flips the caption, and the second turns the right way. This rests on the direction buttons alternating strictly between their two directions, which is how the scene describes them.

Take the starting scene, where the direction is "Fow" and the captions are "右", "後ろ" and "夜". Under the present lines the Right key moves the focus at most, and the direction stays "Fow". Under the new lines `PressesNeeded` finds the caption "右" on button 0 and returns 1, so the direction becomes "Right" and the caption becomes "左". If Up follows, button 1 reads "後ろ", one press is enough, and the character walks "Back".

The next Right shows why a plain key-to-button mapping would be wrong. The direction is "Back", while button 0 still reads "左", so a single press would send the character left. `PressesNeeded` returns 2 here, the direction passes through "Left" and ends at "Right", and the caption is "左" again. Both presses run inside one signal handler, so no tick can come between them and no step is taken to the left.

I could set the scene's direction directly instead of pressing a button twice. That would leave the captions to be corrected by hand and would put a second copy of the turning rules into the window. Going through `cmdDisp_Click` keeps one path for a turn, whether it comes from the mouse or from a key. That path probably also refreshes the captions and reports failures, and it should ignore calls once the program has ended, so a second press after a failing first one has no effect. I still have to check that guard.

The other obvious choice is overriding `keyPressEvent` in the window. It needs a declaration in the class, and it would not see the arrow keys reliably, because a focused push button uses them first to move the focus. A `QShortcut` whose parent is the window is matched before the focused widget gets the key press, and it can be created entirely in the constructor. The price is that the arrow keys no longer move the focus between buttons. Tab still does, and Space still presses the focused button.

Key repeat needs a decision. With repeat on, holding B would flip the background many times a second. Holding an arrow would also fight the scene: the character turns round at the edge of its walking area, and each repeat would turn it back towards that edge. I switch repeat off for all five shortcuts, so a press is one command and the walk then goes on by itself.

The keys also need to be discoverable, and the buttons are the natural place. `KeyHint` looks for the command that matches a button's present caption and gives, for example, "→キー" while button 0 reads "右" and "←キー" once it reads "左". The background button always gives "Bキー". As the hint follows the caption, `ShowCaptions` is the place to set it. `ShowCaptions` probably runs on every tick of the 10 ms timer, and `setToolTip` sends a change event even for an equal text, so I compare first and set the tooltip only when it differs.

`PressesNeeded` is called once, before the first press, and its result is kept in `presses`. Evaluating it in the loop condition would be wrong, since each press changes both the direction and the caption it reads. The lambda captures `command` by value, and the pointers inside it refer to constants that live as long as the program does, so nothing can dangle. Each shortcut gets an object name built from its key, such as "Shortcut(Right)", in keeping with the names the buttons and the timer carry.

A test should find the shortcuts by name and emit `activated`, which avoids depending on window activation. It should pin down the sequence Right, Up, Right, with the direction ending at "Right" and the first caption at "左". It should check that a repeated Right changes neither direction nor caption, and that B flips the third caption once per activation. Two more checks are worthwhile: the tooltips follow the captions after a turn, and `autoRepeat()` is false on every shortcut. The existing button tests should not notice any of this, because the click connections stay as they are.

@@ -1,6 +1,8 @@
 #include "sample/frmSample.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "platform/qt/qt_text.h"
@@ -21,6 +23,23 @@
 constexpr TwipsRect kDisplay{0, 0, 9030, 5985};
 constexpr std::array<TwipsRect, 3> kButtons{{{480, 6165, 1095, 375}, {4080, 6165, 1095, 375}, {7200, 6120, 1095, 375}}};
 
+// The keys that steer the scene. Each works through a button, so that a key and a click take the
+// same path. An arrow key always gives its own direction, although its button gives two in turn.
+struct KeyCommand {
+  Qt::Key key;
+  const char* key_name;          // as the button's tooltip names it
+  int button;                    // the index of cmdDisp
+  const std::string* direction;  // the direction wanted; null for the background
+  const std::string* caption;    // the button's caption when one press gives it; null for any
+};
+constexpr std::array<KeyCommand, 5> kKeyCommands{{
+    {Qt::Key_Right, "→", 0, &kRight, &kCaptionRight},
+    {Qt::Key_Left, "←", 0, &kLeft, &kCaptionLeft},
+    {Qt::Key_Down, "↓", 1, &kFow, &kCaptionFow},
+    {Qt::Key_Up, "↑", 1, &kBack, &kCaptionBack},
+    {Qt::Key_B, "B", 2, nullptr, nullptr},
+}};
+
 std::array<QPushButton*, 3> MakeButtons(QWidget* parent) {
   std::array<QPushButton*, 3> buttons{};
   for (size_t i = 0; i < buttons.size(); ++i) {
@@ -28,6 +47,15 @@
     buttons[i]->setObjectName(QStringLiteral("cmdDisp(%1)").arg(i));
   }
   return buttons;
+}
+
+QShortcut* MakeShortcut(const KeyCommand& command, QWidget* parent) {
+  auto* shortcut = new QShortcut(QKeySequence(command.key), parent);
+  shortcut->setObjectName(QStringLiteral("Shortcut(%1)").arg(shortcut->key().toString()));
+  // A held key acts once: repeated, it would flicker the background, or keep turning the
+  // character back to the edge it has just turned away from.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
 }
 
 QTimer* MakeTimer(QObject* parent) {
@@ -38,6 +66,28 @@
   // long the tick took.
   timer->setTimerType(Qt::PreciseTimer);
   return timer;
+}
+
+// Whether the next press of the command's button does what its key is for.
+bool IsNextPress(const KeyCommand& command, const SceneState& scene) {
+  return command.caption == nullptr || scene.cmdDisp_Caption[static_cast<size_t>(command.button)] == *command.caption;
+}
+
+// How many presses of its button do the key's work in the scene as it is: none when the
+// character already walks that way, two when the button would first turn it the other way.
+int PressesNeeded(const KeyCommand& command, const SceneState& scene) {
+  if (command.direction != nullptr && scene.Direction == *command.direction) return 0;
+  return IsNextPress(command, scene) ? 1 : 2;
+}
+
+// The tooltip of cmdDisp(button): the key that does what the button would do next.
+QString KeyHint(int button, const SceneState& scene) {
+  for (const KeyCommand& command : kKeyCommands) {
+    if (command.button == button && IsNextPress(command, scene)) {
+      return QStringLiteral("%1キー").arg(QString::fromUtf8(command.key_name));
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -56,6 +106,13 @@
   LayOut();
   for (int i = 0; i < static_cast<int>(cmdDisp.size()); ++i) {
     connect(cmdDisp[static_cast<size_t>(i)], &QPushButton::clicked, this, [this, i] { cmdDisp_Click(i); });
+  }
+  for (const KeyCommand& command : kKeyCommands) {
+    connect(MakeShortcut(command, this), &QShortcut::activated, this, [this, command] {
+      // Counted before the first press, which changes the direction and the caption.
+      const int presses = PressesNeeded(command, player_.scene);
+      for (int i = 0; i < presses; ++i) cmdDisp_Click(command.button);
+    });
   }
   connect(Timer1, &QTimer::timeout, this, &frmSample::Timer1_Timer);
   ShowCaptions();
@@ -106,7 +163,12 @@
 }
 
 void frmSample::ShowCaptions() {
-  for (size_t i = 0; i < cmdDisp.size(); ++i) cmdDisp[i]->setText(ToQt(player_.scene.cmdDisp_Caption[i]));
+  for (size_t i = 0; i < cmdDisp.size(); ++i) {
+    cmdDisp[i]->setText(ToQt(player_.scene.cmdDisp_Caption[i]));
+    // Set only when it differs: setToolTip sends a change event even for the same text.
+    const QString hint = KeyHint(static_cast<int>(i), player_.scene);
+    if (cmdDisp[i]->toolTip() != hint) cmdDisp[i]->setToolTip(hint);
+  }
 }
 
 void frmSample::Fail(int code) {
